The tests for PosixProcessRunner look only at the status of each outcome. The captured output, the flag for a passed time limit, and what happens to a child that overruns its limit go unchecked, so a regression there would pass unnoticed. Extend the tests to cover output on both streams, output at and beyond the size that is kept, output from a child killed by a signal, and a child still running at its limit, including one that ignores SIGTERM. They should also show that the limit reaches the child's whole process group.

The tests for exit statuses and for start failures both call runAndWait and immediately take `.status` from the result. The rest of the ProcessOutcome is thrown away. That type also carries `timedOut` and `output`, and neither is looked at in these places. A runner that lost all output, or set `timedOut` on every outcome, would satisfy these checks as long as the status came out right.

The time limit has a similar hole. The constant kLimit is 60 seconds, and its own comment says that only a hung child reaches it. It protects the test run, but it never makes the runner act on a limit. The header of the runner promises SIGTERM to the process group, then SIGKILL after `endGraceSeconds`, and an error saying that the program did not end in time. That promise needs children that really overrun.

For the exit cases I extend the existing table instead of writing a parallel test. A new `output` member with a default of an empty string lets the existing rows stay as they are, and it turns each of them into a check that a silent child yields empty output. Two rows with output join the table. One writes to both streams and exits with 4, and the other writes a line and then kills itself with SIGKILL.

Take the script `echo out; echo err >&2; exit 4` as an example. Handled the way the loop works at present, it would give the status 4, and the text would be dropped without a look. With the whole outcome kept, the loop also expects `timedOut` to be false and `output` to be "out\nerr\n". The order is safe to assert because both streams go to a single pipe and the shell finishes the first echo before it starts the second.

The row that ends in SIGKILL matters for a different reason. Its status is an error, and an implementation could easily build that error and forget to attach what the child had written. The interface describes `output` as what the child wrote, without making it depend on the status, so "last\n" is expected next to the error that names signal 9.

The size limit deserves a test of its own, since its interest lies at the boundary. The interface keeps the first kMaxProcessOutputBytes bytes, which is 4096, and then adds a note of how many were left out when there was more. I let the shell print its first argument with `printf %s`, so the test controls the exact byte count and needs no helper program.

With exactly 4096 bytes the output must equal the input, with no note after it. With 4096 + 123 bytes it must begin with the same 4096 bytes and mention 123 somewhere after them. The bytes past the limit are `#` characters while the kept ones are `a`, so looking for a `#` reveals whether any surplus byte slipped in. I leave the wording of the note unchecked, because the interface only promises the count.

The third size is 100000 bytes over the limit. That is more than a pipe normally buffers, so a runner that waited for the child before reading would leave the child blocked in its write until kLimit. The status and `timedOut` checks would then fail. The argument totals 104096 bytes, which stays below the 131072 bytes that Linux commonly allows for one argument string.

For the time limit I need a value that is short but still lets a shell execute its first commands, so I introduce kShortLimit at 1 second. A much smaller value would save a little time, but on a busy machine the limit could pass before the child had written anything or installed its trap. The scripts sleep for 600 seconds, so no child can finish by itself before either limit.

Two scripts cover the two ways in which an overrunning child is ended. The plain one dies from SIGTERM. The other begins with `trap '' TERM`, an ignored disposition that its sleep inherits, so only SIGKILL can end them. A grace period of 0.2 seconds keeps that case quick. Both must report `timedOut`, an error starting with "/bin/sh did not end within ", and output starting with "begun\n". I match only the start of the description because the formatting of the seconds is not something I want to pin down.

These cases also measure the elapsed time with a steady clock and require it to be below kLimit. The bound is deliberately loose. It separates a call that returned because of the limit from one that waited out the 600-second sleep, without turning the test into a benchmark. I do not assert a lower bound, since rounding in a timer could make that fail for no useful reason.

Showing that the signal reaches the whole group is the delicate part. Probing a grandchild's process id after the call is unreliable, because an orphan that nobody reaps still appears to exist. Instead, an inner shell records its own SIGTERM in a file, while the outer shell has a trap that it can only run once the inner one has finished. If only the outer shell were signalled, the inner one would never write the file and SIGKILL would end the outer shell. The grace period there is 10 seconds, so a slow machine still has time to write "ended\n".

For programs that cannot start, the same outcome should show an empty `output` and a false `timedOut`, because no program ran that could have written or overrun. Keeping a reference named `status` to the outcome's status leaves the errno and description checks as they are. Since the tests then name ProcessOutcome and kMaxProcessOutputBytes directly, I include platform/host_services.h for them, and the comment at the top of the tests should mention the output and the time limit too.

@@ -2,7 +2,8 @@
  * Checks PosixProcessRunner::runAndWait. It hands the child its argument vector verbatim, with the
  * program as argv[0], and returns only after the child has ended. It reports an exit status as a
  * value, and a killing signal or a failure to start as an error carrying a description and an
- * errno code.
+ * errno code. It captures what the child writes, up to a limit, and ends a child that is still
+ * running at its time limit together with its process group.
  */
 #include "platform/posix/process_runner_posix.h"
 
@@ -19,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/host_services.h"
 #include "tests/support/temp_dir.h"
 
 namespace quorvel {
@@ -31,6 +33,10 @@
 
 // A time limit that only a hung child reaches.
 constexpr double kLimit = 60.0;
+
+// A time limit for children that sleep far past it; long enough for a shell to run the commands
+// ahead of its sleep.
+constexpr double kShortLimit = 1.0;
 
 // Arguments that a shell would split, expand or run.
 const std::vector<std::string> kAwkwardArguments = {
@@ -72,7 +78,10 @@
     const char* script;
     std::optional<int> status;  // none: an error naming the signal
     const char* signal;
+    const char* output = "";  // standard output and error together
   } cases[] = {
+      {"echo out; echo err >&2; exit 4", 4, "", "out\nerr\n"},
+      {"echo last; kill -KILL $$", std::nullopt, "signal 9", "last\n"},
       {"exit 0", 0, ""},
       {"exit 3", 3, ""},
       {"exit 255", 255, ""},
@@ -82,7 +91,10 @@
   PosixProcessRunner runner;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(std::string("case ") + std::to_string(i) + ": " + cases[i].script);
-    ErrorOr<int> ended = runner.runAndWait("/bin/sh", {"-c", cases[i].script}, kLimit).status;
+    const ProcessOutcome outcome = runner.runAndWait("/bin/sh", {"-c", cases[i].script}, kLimit);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.output, cases[i].output);
+    const ErrorOr<int>& ended = outcome.status;
     if (cases[i].status) {
       ASSERT_TRUE(ended) << ended.error().description;
       EXPECT_EQ(ended.value(), *cases[i].status);
@@ -93,6 +105,29 @@
                     std::string("/bin/sh was ended by ") + cases[i].signal + " (", 0),
                 0u)
           << ended.error().description;
+    }
+  }
+}
+
+TEST(PosixProcessRunnerTest, KeepsTheFirstBytesOfTheOutputAndCountsTheRest) {
+  const std::string kept(kMaxProcessOutputBytes, 'a');
+  PosixProcessRunner runner;
+  // The last count is more than a pipe normally holds: that child ends only when its output is
+  // read while it runs.
+  for (const std::size_t leftOut : {0, 123, 100000}) {
+    SCOPED_TRACE(std::to_string(leftOut) + " bytes too many");
+    const ProcessOutcome outcome = runner.runAndWait(
+        "/bin/sh", {"-c", "printf %s \"$1\"", "zero", kept + std::string(leftOut, '#')}, kLimit);
+    EXPECT_FALSE(outcome.timedOut);
+    ASSERT_TRUE(outcome.status) << outcome.status.error().description;
+    EXPECT_EQ(outcome.status.value(), 0);
+    if (leftOut == 0) {
+      EXPECT_EQ(outcome.output, kept);
+    } else {
+      // The note after the kept bytes gives the count; its wording is left unchecked.
+      EXPECT_EQ(outcome.output.substr(0, kept.size()), kept);
+      EXPECT_EQ(outcome.output.find('#'), std::string::npos);
+      EXPECT_NE(outcome.output.find(std::to_string(leftOut), kept.size()), std::string::npos);
     }
   }
 }
@@ -111,7 +146,10 @@
   };
   PosixProcessRunner runner;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    ErrorOr<int> status = runner.runAndWait(cases[i].program, {"x"}, kLimit).status;
+    const ProcessOutcome outcome = runner.runAndWait(cases[i].program, {"x"}, kLimit);
+    EXPECT_FALSE(outcome.timedOut) << "case " << i;
+    EXPECT_EQ(outcome.output, "") << "case " << i;
+    const ErrorOr<int>& status = outcome.status;
     ASSERT_FALSE(status) << "case " << i;
     EXPECT_EQ(status.error().code, cases[i].expectedErrno) << "case " << i;
     // Every start failure must begin with "cannot run " plus the program as given, even when that
@@ -125,5 +163,41 @@
   }
 }
 
+TEST(PosixProcessRunnerTest, ChildPastItsTimeLimitIsEndedAndReported) {
+  const char* const scripts[] = {
+      "echo begun; sleep 600",
+      // The sleep ignores SIGTERM as its shell does, so only SIGKILL ends them.
+      "trap '' TERM; echo begun; sleep 600",
+  };
+  PosixProcessRunner runner(/*endGraceSeconds=*/0.2);
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessOutcome outcome = runner.runAndWait("/bin/sh", {"-c", script}, kShortLimit);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), kLimit);
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(outcome.output.rfind("begun\n", 0), 0u) << outcome.output;
+    ASSERT_FALSE(outcome.status);
+    EXPECT_EQ(outcome.status.error().description.rfind("/bin/sh did not end within ", 0), 0u)
+        << outcome.status.error().description;
+  }
+}
+
+TEST(PosixProcessRunnerTest, TimeLimitFirstAsksTheWholeProcessGroupToEnd) {
+  TempDir dir;
+  const std::string record = dir.file("ended");
+  // The inner shell records its own SIGTERM. The outer one runs its trap only after the inner one
+  // has ended, so the record is written only when the signal goes to the whole group.
+  const std::string script =
+      "trap : TERM; (trap 'echo ended > \"$1\"; exit 0' TERM; sleep 600 & wait); exit 0";
+  PosixProcessRunner runner(/*endGraceSeconds=*/10.0);
+  const ProcessOutcome outcome =
+      runner.runAndWait("/bin/sh", {"-c", script, "zero", record}, kShortLimit);
+  EXPECT_TRUE(outcome.timedOut);
+  EXPECT_FALSE(outcome.status);
+  EXPECT_EQ(readFileOrDie(record), "ended\n");
+}
+
 }  // namespace
 }  // namespace quorvel
